In the simulated device's tunnel listener, the callbacks that carry a tunnel from an accepted connection to an established interface each repeat the same opening: lock the weak pointer and give up if the listener is gone. The two handshake completions also repeat the check for an ended tunnel and the same failure report. The repetition hides what each callback does, and one copy can drift from the others. Please state these shared rules once, so that each of these callbacks shows mainly its own work. Behaviour, the order of steps and every printed text must stay as they are.

Six callbacks open with the same ritual. The accept handler given to listener_->start, the state handler in started() and the four callbacks in connected() each capture a weak pointer, lock it, and do nothing if the lock gives null. Only after that does each one reach its real work, which for the accept handler is a single call. In connected() the ritual stands at three depths of nesting, so the sequence of establish, finish, open the service port and transfer packets is harder to see than it should be.

The two handshake completions share more than the lock. Both return when ended_ is set, and both turn an error into end("handshake failed: " + tunnelErrorText(*e)). That makes one rule written twice: a failed step ends the tunnel, and a successful one leads to the next. If someone reworded the failure or dropped the ended_ check in one copy, the other would silently disagree. The check matters, because end() resets endpoint_ and the success path dereferences it.

I split this into two pieces because there are two rules. The first is a file-local template, whileAlive, which wraps a body in a callback that locks the weak pointer and passes the body a plain pointer to the listener. The locked shared pointer is a local of the wrapper, so the listener stays alive until the body returns. The second is a local lambda in connected(), step, which builds on whileAlive and adds the ended_ check and the failure report before it runs whatever comes next.

A private member function for a handshake step would also work, but it needs a declaration in the header, and this cleanup can stay inside the source file. A free function cannot hold the second rule either, since ended_ and end() are private; a lambda written inside connected() does have that access. Folding the ended_ check into whileAlive is tempting but wrong. The accept handler has to reach accept() even after the tunnel has ended, because accept() probably cancels a connection that arrives late. For a different reason the QUIC handler just above the accept handler keeps its own lock: it has to return an empty function when the listener is gone, whereas whileAlive returns nothing.

The transfer error handler has no ended_ check today, and I leave it that way, since it only calls end(), which has to cope with repeated calls in any case. The handler that announces the established tunnel keeps its explicit check, because it dereferences endpoint_ and has no error to report. Captures need some care: step is copied into the first continuation so that the second completion can be built from it, and weak is copied along for the two transfer handlers. None of these captures is a strong pointer, so a pending callback still does not keep the listener alive.

Take a finishEstablishingServerTunnel completion that carries an error whose text is "timed out". Today the inner lambda locks, sees ended_ false and calls end("handshake failed: timed out"). With step, the same lock and the same checks run in the same order and end() receives the same string; the continuation is not run, so the service port is not opened.

Now take an establishServerTunnel completion with no error that arrives after end() has run while the listener still exists. Today it returns at the ended_ test, before endpoint_ is touched. With step it returns at the same test, and the continuation holding the finishEstablishingServerTunnel call is never entered. If the listener is already destroyed, the lock gives null and the callback does nothing, in both forms.

Nothing changes for callers: no signature, printed line or order of steps differs, so tests that bring up a tunnel should pass untouched. The behaviour worth pinning down is that an error in either handshake step gives one ended line with the "handshake failed: " prefix, that a close by the host still reads "closed by the host", and that the established line still comes after the service port is opened. I would also check that the wrapped callbacks convert to the std::function types the endpoint takes, which the compiler settles, since every captured value can be copied.

@@ -36,6 +36,15 @@
 // How long a peer that sent a QUIC Initial has to complete its handshake before the listener
 // waits for another: well within the time the host's handshake takes to give up.
 constexpr std::chrono::milliseconds kQuicHandshakeDeadline{5000};
+
+// A callback that runs body with the listener, which is kept alive for the call, and does nothing
+// once the listener is gone. Whether the tunnel has ended is for body to check.
+template <class Body>
+auto whileAlive(std::weak_ptr<SimulatedTunnelListener> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) {
+        if (auto self = weak.lock()) body(self.get(), std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -191,9 +200,9 @@
             auto self = weak.lock();
             return self ? self->startQuicCandidate(std::move(first), std::move(outcome)) : std::function<void()>();
         });
-    listener_->start(queue_, [weak](std::shared_ptr<NetConnection> c) {
-        if (auto self = weak.lock()) self->accept(std::move(c));
-    });
+    listener_->start(queue_, whileAlive(weak, [](SimulatedTunnelListener* self, std::shared_ptr<NetConnection> c) {
+        self->accept(std::move(c));
+    }));
 }
 
 void SimulatedTunnelListener::accept(std::shared_ptr<NetConnection> net) {
@@ -209,13 +218,10 @@
 // any other state ends the tunnel.
 void SimulatedTunnelListener::started(std::shared_ptr<TunnelConnection> connection) {
     connection_ = std::move(connection);
-    std::weak_ptr<SimulatedTunnelListener> weak = weak_from_this();
-    connection_->start(queue_, [weak](TunnelConnectionState state) {
-        auto self = weak.lock();
-        if (!self) return;
+    connection_->start(queue_, whileAlive(weak_from_this(), [](SimulatedTunnelListener* self, TunnelConnectionState state) {
         if (state == TunnelConnectionState::ready) self->connected();
         else self->end("connection stopped");
-    });
+    }));
 }
 
 namespace {
@@ -249,37 +255,36 @@
     std::uint16_t mtu = std::min<std::uint16_t>(VirtualInterface::maxSupportedMTU,
                                                 connection_->maxSupportedMTU().value_or(VirtualInterface::maxSupportedMTU));
     TunnelInterfaceParameters local{server, netmask, mtu};
+    // The completion of one handshake step: an error ends the tunnel, success goes on to next.
+    auto step = [weak](auto next) {
+        return whileAlive(weak, [next = std::move(next)](SimulatedTunnelListener* self, const std::optional<Error>& e) {
+            if (self->ended_) return;
+            if (e) return self->end("handshake failed: " + tunnelErrorText(*e));
+            next(self);
+        });
+    };
     // The steps are nested because each depends on the one before: establish, finish, open the
     // service port, transfer packets. Each callback checks ended_ before using endpoint_, which
     // end() resets.
-    endpoint_->establishServerTunnel(local, client, [weak](std::optional<Error> e) {
-        auto self = weak.lock();
-        if (!self || self->ended_) return;
-        if (e) return self->end("handshake failed: " + tunnelErrorText(*e));
-        self->endpoint_->finishEstablishingServerTunnel(kServicePort, [weak](std::optional<Error> e) {
-            auto self = weak.lock();
-            if (!self || self->ended_) return;
-            if (e) return self->end("handshake failed: " + tunnelErrorText(*e));
+    endpoint_->establishServerTunnel(local, client, step([weak, step](SimulatedTunnelListener* self) {
+        self->endpoint_->finishEstablishingServerTunnel(kServicePort, step([weak](SimulatedTunnelListener* self) {
             // Open before it is announced: whoever waits for the line may reach the port at once.
             self->openServicePort();
             // Announced once the interface's link is up, for the same reason.
             self->endpoint_->startPacketTransfer(
-                [weak](const Error& e) {
-                    auto self = weak.lock();
-                    if (!self) return;
+                whileAlive(weak, [](SimulatedTunnelListener* self, const Error& e) {
                     // The host ends a tunnel it no longer uses by closing it.
                     if (netStreamEndOf(e) == NetStreamEnd::closedByPeer) return self->end("closed by the host");
                     self->end("transfer failed: " + tunnelErrorText(e));
-                },
-                [weak] {
-                    auto self = weak.lock();
-                    if (!self || self->ended_) return;
+                }),
+                whileAlive(weak, [](SimulatedTunnelListener* self) {
+                    if (self->ended_) return;
                     auto& ep = *self->endpoint_;
                     say("TUNNEL " + self->tag_ + " established interface=" + ep.localTunnelInterface()->interfaceName() +
                         " local=" + ep.localTunnelInterface()->address().text() + " remote=" + ep.remoteAddress()->text());
-                });
-        });
-    });
+                }));
+        }));
+    }));
 }
 
 // Binds to the device's address inside the tunnel, so it needs the endpoint's interface to exist.
